The third argument of button(), which the header documents as lightenFactor, has no effect: a button built with 1.2 looks exactly like one built with the default 1.6. Make the factor count. It should set the lightness of the button's normal, hovered and pressed backgrounds, whether the button is built before or after the page styles are first installed, and it should still hold after the styles are refreshed for a new palette. A negative factor can count as zero. Buttons that use the default must look as they do now, and button()'s signature must stay the same.

The signature of button() ends in an unnamed double, so whatever a caller passes there is discarded. The header calls that parameter lightenFactor, says that it raises the face's lightness, and defaults it to 1.6. The body adds the torvia-btn class and nothing that depends on the factor. The compiler has no reason to complain, because leaving a parameter unnamed is the usual way to say that it is unused.

The value that is really used sits in refreshStyles(). The .torvia-btn, .torvia-btn:hover and .torvia-btn:active rules call lighten() on bg, altbg and sltbg, and each of them passes a literal 1.6. The default therefore looks right only because the two numbers happen to agree. Suppose bg is 0xFF404040 and a caller writes button("Skip", onTap, 1.2). The button gets the background lighten(color("bg"), 1.6), which is rgba(102,102,102,1.000) if lighten() multiplies the HSL lightness, as I take it to do. With a factor of 1.2 it should be rgba(77,77,77,1.000).

The colours live in a display-wide style sheet, so the factor has to reach that sheet somehow. One option is a separate CssProvider for each button. I reject it because those providers would hold colours computed when the button is built, and refreshStyles() would not touch them, so such buttons would keep the old palette after a theme change. Passing the factor through to the one sheet keeps every button colour in the place that is already rebuilt from the palette.

So I give a button with a factor of its own a second class, and the sheet gets a group of rules for each such factor. The factor is rounded to thousandths and kept as an integer. This gives a class name with no decimal point in it, such as lighten-1200, and it avoids comparing doubles for equality. A set of these integers remembers which factors have been used, so two buttons with 1.2 share one class and one group of rules, and refreshStyles() can write the group again on each rebuild.

All three states have to follow the factor. If only the normal background did, a button built with 1.2 would keep its 1.2 shade of bg under the pointer. A small helper, buttonFaces(), writes the normal, hover and active backgrounds for a selector and a factor. The default rules use it as well, so the three colour keys are named once for all buttons. The text colour, border, radius and padding do not depend on the factor, so they stay in the shared .torvia-btn rule, and the pressed border-color gets a .torvia-btn:active rule of its own.

The cascade needs a check. The selector .torvia-btn.lighten-1200 has the same specificity as .torvia-btn:hover, since a class and a pseudo-class weigh the same. That tie does no harm, because the group also contains .torvia-btn.lighten-1200:hover and .torvia-btn.lighten-1200:active, which are more specific than the default hover and active rules. Within a group, active follows hover, so a pressed button under the pointer shows the pressed background. The extra groups set only background, so the border-color from .torvia-btn:active still applies to these buttons.

Timing is the other risk. A button may be built before the first refreshStyles() call, or long after it. In the first case there is no provider yet, so recording the factor is enough, and the first sheet will include it. In the second case the loaded sheet has no rules for a factor it has not met, so button() calls refreshStyles() once, when the factor is new and the provider exists. I do not call it when the provider is missing, because installing the styles is not button()'s decision.

That reload has a small cost: it restyles the display and reads the palette as it stands at that moment. It happens once for each distinct factor, and the program probably uses very few of them. The set never shrinks, which is acceptable for the same reason. It would be a poor fit for a factor that is animated, but the parameter is a fixed property of a button when it is built.

A few inputs deserve a word. A factor of 1.6 rounds to 1600, equals defaultLighten and adds no class, so the button has only torvia-btn, as today. The conversion back is 1600 / 1000.0, which is the same double as the literal 1.6, so the default colours do not change. A negative factor would mean a negative lightness, so I clamp it to zero before rounding, and it shares the class lighten-0 with a factor of zero.

A test should build a button with the default and check that it has torvia-btn and no class starting with lighten-. It should then build one with 1.2 and expect both torvia-btn and lighten-1200. With a display, it is worth building a 1.2 button before refreshStyles() and a 0.8 button after it, then changing the palette, refreshing and comparing the rendered backgrounds in the normal, hovered and pressed states. Callers that already pass another factor will see their buttons change shade, which is the purpose of this work.

@@ -5,7 +5,8 @@
  * rgba() string, and text() turns one into Pango attributes. refreshStyles() rebuilds one style
  * sheet from the palette and loads it into a single display-wide provider, so it can be called
  * again whenever the palette changes. button() and showInfo() build widgets on those classes and
- * labels.
+ * labels; a button with a lightness factor of its own gets an extra class, whose rules are part
+ * of the same sheet.
  */
 #include "app/PageParts.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace torvia::pages {
 
@@ -66,6 +68,33 @@
     else if (h < 240) { gg = X; bb = C; } else if (h < 300) { rr = X; bb = C; } else { rr = C; bb = X; }
     auto to = [](double v) { return static_cast<Color>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return (c & 0xFF000000u) | (to(rr + m) << 16) | (to(gg + m) << 8) | to(bb + m);
+}
+
+// The lightness factor of the plain torvia-btn rules, in thousandths; it equals the default of
+// button()'s lightenFactor.
+constexpr long defaultLighten = 1600;
+
+// The other factors that buttons have been built with, in thousandths. refreshStyles() writes
+// rules for each of them, so these buttons follow a palette change too.
+std::set<long>& extraLightens() {
+    static std::set<long> s;
+    return s;
+}
+
+// The class that marks a button with such a factor: 1200 gives "lighten-1200".
+std::string lightenClass(long thousandths) {
+    return "lighten-" + std::to_string(thousandths);
+}
+
+// The normal, hovered and pressed backgrounds of the buttons that selector matches. The :active
+// rule comes after :hover, so it wins while the pointer presses the button.
+std::string buttonFaces(const std::string& selector, long thousandths) {
+    double factor = thousandths / 1000.0;
+    std::string rules;
+    rules += selector + " { background: " + css(lighten(color("bg"), factor)) + "; }\n";
+    rules += selector + ":hover { background: " + css(lighten(color("altbg"), factor)) + "; }\n";
+    rules += selector + ":active { background: " + css(lighten(color("sltbg"), factor)) + "; }\n";
+    return rules;
 }
 
 Glib::RefPtr<Gtk::CssProvider>& provider() {
@@ -106,10 +135,14 @@
     sheet += ".torvia-tile.met { background-image: radial-gradient(circle 108px at top left, #BDF6C2, #405047); }\n";
     sheet += ".torvia-tile.missing { background-image: radial-gradient(circle 108px at top left, #F65E3D, #C10707); color: white; }\n";
     sheet += ".torvia-tile.missing-ext { background-image: radial-gradient(circle 108px at top left, #F69D3D, #C10707); color: white; }\n";
-    sheet += ".torvia-btn { background: " + css(lighten(color("bg"), 1.6)) + "; color: " + fg +
+    // What all push buttons share; their backgrounds follow, for the default factor first and
+    // then for each other factor in use.
+    sheet += ".torvia-btn { color: " + fg +
              "; border: 2px solid transparent; border-radius: 10px; padding: 8px; box-shadow: none; }\n";
-    sheet += ".torvia-btn:hover { background: " + css(lighten(color("altbg"), 1.6)) + "; }\n";
-    sheet += ".torvia-btn:active { background: " + css(lighten(color("sltbg"), 1.6)) + "; border-color: " + fg + "; }\n";
+    sheet += ".torvia-btn:active { border-color: " + fg + "; }\n";
+    sheet += buttonFaces(".torvia-btn", defaultLighten);
+    for (long thousandths : extraLightens())
+        sheet += buttonFaces(".torvia-btn." + lightenClass(thousandths), thousandths);
     sheet += ".torvia-icon-btn { background: " + altbg + "; color: " + fg +
              "; border-radius: 10px; padding: 10px; border: none; box-shadow: none; }\n";
     sheet += ".torvia-tab { border-radius: 8px; padding: 10px; border: 2px solid transparent; background: none; box-shadow: none; }\n";
@@ -156,10 +189,18 @@
     return l;
 }
 
-Gtk::Button* button(const std::string& label, std::function<void()> onTap, double) {
+Gtk::Button* button(const std::string& label, std::function<void()> onTap, double lightenFactor) {
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->set_child(*text(label));
     b->add_css_class("torvia-btn");
+    // Factors are told apart by thousandths, and a negative one counts as 0.
+    long thousandths = std::lround(std::max(lightenFactor, 0.0) * 1000);
+    if (thousandths != defaultLighten) {
+        b->add_css_class(lightenClass(thousandths));
+        // A loaded sheet has no rules yet for a factor used for the first time, so it is rebuilt.
+        // Before the first refreshStyles() call, recording the factor is enough.
+        if (extraLightens().insert(thousandths).second && provider()) refreshStyles();
+    }
     // The label also serves as the widget name and the accessible name.
     b->set_name(label);
     setAccessibleName(*b, label);
